The inventory benchmark measures only one situation: every slot holds a cut stack with per-cell materials. Players mostly carry plain whole blocks, cuts of one material, stacks with attached data, or nothing in many slots, and a slowdown in any of those goes unmeasured. Please let the shared-state benchmarks also time the wire form of an inventory whose slots are all empty, all whole blocks, all whole blocks with attached data, or all single-material cuts, each reported under its own readable name. The existing per-cell benchmark should keep its name and what it measures.

`BM_WireStackFullInventory` builds one set of cell materials, turns it into a stack with `Stack::of_cells(cells, 18)`, and writes that stack into every slot of every view. Its single figure therefore describes one form of stack, the one that carries a `CellMaterials` array. Nothing in the function can be varied, because the contents are fixed in its body.

That form is not representative. A `Stack` has a material, units and a shape, plus two optional parts: shared per-cell materials and a `detail` byte vector. The cells array is present only when a piece mixes two or more materials, so ordinary whole blocks and one-material cuts do not have it. Converting a stack to its wire form probably takes a different path for each combination: one material to renumber, 27 cell materials to renumber, or bytes to copy. A regression in the plain path would barely show, if at all, in the figure the benchmark reports today.

I want the contents of the slots to be the only thing that changes between cases. The setup, renumbering map, view sizes and timed loop should stay shared, so that two results differ only because of the stack. The simplest way is to turn the present body into a function that takes the slot contents as a parameter. Since slots are `std::optional<Stack>`, the parameter can have that type too, and an empty inventory needs no special branch: `std::nullopt` is assigned like any stack.

For registration I considered an integer argument read through `state.range(0)`. It would need a mapping from number to stack, and the report would show a bare number that a reader has to look up. `BENCHMARK_CAPTURE` passes an arbitrary expression to the function and appends a word to the name, so the report reads `BM_WireStackEachSlot/whole` or `BM_WireStackEachSlot/cut`. The expression is evaluated when the benchmark function is called, before its timed loop, so building the stack does not enter the measurement.

The existing benchmark needs care. If I registered the per-cell case as another capture, its name would gain a suffix, and any comparison against saved results by exact name would lose its match. I therefore keep `BM_WireStackFullInventory` as a thin function that passes the per-cell stack to the shared body, and it is still registered with plain `BENCHMARK`. The stack comes from the same loop and the same 18 units as now, so it measures the same work.

The per-cell case works out the same before and after. In the loop, cell 0 gives material 0 (air), cell 1 gives 2 + 1 = 3, and cell 5 gives 2 + 0 = 2. Every index divisible by 3 is air, which leaves 18 filled cells holding materials 2 to 6, and 18 units make exactly one piece. Today every slot gets that stack, and under `BM_WireStackFullInventory` every slot still does. The new `cut` case takes the shape of that same piece but fills it with `kStone` alone, so it has 18 units and the same mask without a cells array. Comparing the two isolates the cost of per-cell materials.

For the whole case I use `kWholeStackLimit` units of stone, which is 27 times 90, or 2,430. That is a full slot and a realistic varint-sized count rather than a token single unit. The detailed case is the same stack with 64 bytes of `detail`, so the gap between `whole` and `detailed` is the price of the attached data. The number 64 is my choice of a modest size, not a limit taken from elsewhere. The material matters as well: `kStone` is 2, which the default `renumbering_map` covers, so these stacks go through a real renumbering, just as the mixed ones do.

The empty case is worth having as a floor. It shows what `view_updates` costs for the views and slots themselves, before any stack is converted. The item count stays at 36 + 27 per iteration in every case, because it counts slots, not stacks. The per-item rate for empty slots therefore means slots visited, and it can be compared directly with the others. I use `value()` on the result of `Stack::of_cells`, so a mistake in the cell pattern would fail loudly instead of quietly measuring empty slots.

No test has to change, since this only adds measurements and the program's behaviour is untouched. What remains to be checked is that `restore_inventory` accepts these stacks as they stand; it probably does, as they satisfy the documented invariant of nonzero units and a material other than air. The opening comment has to stop promising only full inventories, and the new standard types need their headers included.

@@ -1,9 +1,12 @@
 // The endpoint's shared state under load: queue pushes from many producers while the
-// simulation takes, one tick's drain of a full queue, and the wire form of full
-// inventories.
+// simulation takes, one tick's drain of a full queue, and the wire form of inventories
+// by what their slots hold.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "server/endpoint/shared.h"
 #include "tests/server/support/endpoint.h"
@@ -16,6 +19,32 @@
 namespace testing = orrvik_server::testing;
 
 const Edit kEdit{Edit::Block{{1, 2, 3}, testing::kStone}};
+
+// A full slot of whole stone blocks.
+Stack whole_blocks() {
+  return Stack::of(testing::kStone, orrvik_core::inventory::kWholeStackLimit);
+}
+
+// The same blocks with 64 bytes of attached data.
+Stack detailed_blocks() {
+  Stack stack = whole_blocks();
+  stack.detail = std::vector<std::uint8_t>(64, 0x5A);
+  return stack;
+}
+
+// One cut piece of 18 filled cells with per-cell materials, five different ones.
+Stack mixed_cut() {
+  orrvik_core::CellMaterials cells{};
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    cells[i] = static_cast<orrvik_core::MaterialId>(i % 3 == 0 ? 0 : 2 + i % 5);
+  }
+  return Stack::of_cells(cells, 18).value();
+}
+
+// One cut piece of the same shape as `mixed_cut`, all of it stone.
+Stack stone_cut() {
+  return Stack::of(testing::kStone, 18, mixed_cut().shape);
+}
 
 // 64 producer threads push edits; thread 0 also takes the whole queue every 64 pushes,
 // as a tick would.
@@ -52,9 +81,9 @@
 }
 BENCHMARK(BM_DrainFullQueue);
 
-// `wire_stack` over every slot of a full inventory of cut stacks with per-cell
-// materials, through a renumbering map: what `view_updates` does after a click.
-void BM_WireStackFullInventory(benchmark::State& state) {
+// `wire_stack` over an inventory whose slots all hold `held` (none: all are empty),
+// through a renumbering map: what `view_updates` does after a click.
+void BM_WireStackEachSlot(benchmark::State& state, const std::optional<Stack>& held) {
   auto setup = testing::basic_setup();
   setup.material_map = testing::renumbering_map();
   setup.main_slots = 36;
@@ -63,13 +92,8 @@
   const PlayerUuid p = testing::player(1);
   shared->add_player(p, {});
   Slots slots = shared->fresh_slots();
-  orrvik_core::CellMaterials cells{};
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    cells[i] = static_cast<orrvik_core::MaterialId>(i % 3 == 0 ? 0 : 2 + i % 5);
-  }
-  const auto cut = Stack::of_cells(cells, 18);
   for (auto& view : slots.views) {
-    for (auto& slot : view.slots) slot = cut;
+    for (auto& slot : view.slots) slot = held;
   }
   shared->restore_inventory(p, slots);
   for (auto _ : state) {
@@ -78,6 +102,15 @@
   }
   state.SetItemsProcessed(state.iterations() * (36 + 27));
 }
+BENCHMARK_CAPTURE(BM_WireStackEachSlot, empty, std::nullopt);
+BENCHMARK_CAPTURE(BM_WireStackEachSlot, whole, whole_blocks());
+BENCHMARK_CAPTURE(BM_WireStackEachSlot, detailed, detailed_blocks());
+BENCHMARK_CAPTURE(BM_WireStackEachSlot, cut, stone_cut());
+
+// The same with a cut stack with per-cell materials in every slot.
+void BM_WireStackFullInventory(benchmark::State& state) {
+  BM_WireStackEachSlot(state, mixed_cut());
+}
 BENCHMARK(BM_WireStackFullInventory);
 
 }  // namespace
